The coordinate system tests treat two systems of one kind as differing by a unit scale alone, so a point moved between two different projections is never checked. The Transverse Mercator helper also accepts an angular unit but always writes a central meridian of -75, which means another meridian once the unit is not the degree. Please cover conversion between two different projections, projected systems based on grads, and unit conversion in both directions. The comparison tests should also tell apart systems that differ in central meridian, parameter name, linear unit or angular unit. Existing checks must stay.

The opening comment says that two systems of one kind are expected to differ by a unit scale alone. That holds for two geographic systems and for one projection written in two units. It does not hold for two different projections, where the header of transformPoint promises a path through geographic coordinates: the source's inverse, then the target's forward. The opening comment leaves no room for that path, so I want a test for it and a comment that describes it.

The helper utm18 is the obstacle to writing such a test. It takes a linear unit, an angular unit and a false easting, but the projection name and the central meridian are fixed in its body. A second projection therefore needs either a full projectedWkt call or a more flexible helper.

The angular unit parameter has a trap of its own. The header of the Transverse Mercator family says that angles are in the geographic system's unit, yet utm18 writes -75 whatever unit it receives. With kGrad the text would place the central meridian at -75 grad, which is -67.5 degrees, and the result would no longer be zone 18. The present comment warns about converting the false easting for feet but says nothing about the meridian.

I could add two more positional parameters with defaults. A call that only changes the central meridian would then have to repeat every default before it, as the shifted system already does when it passes kMeter and kDegree just to reach 500001. Two neighbouring const char* units are also easy to swap without any complaint from the compiler.

A small struct with default member values and designated initializers reads better. The file already includes numbers, so it is built as C++20 and the syntax is available. Each call names just what departs from zone 18, and a call without arguments keeps the same text as before. The one thing to watch is that designators must follow the order of declaration, so I put the projection name first, then the units, then the two values that depend on them.

For the different projections I choose a Transverse_Mercator system at -75 and a Gauss_Kruger system at -73. Both the name and the central meridian differ, so no reasonable reading of "same projection" can take them as one. I deliberately avoid expecting a particular result for two Transverse_Mercator texts in different zones. The header does not spell out whether the parameters count when it decides that two projections are the same, and that still has to be checked before a test relies on it.

The test point lies on the meridian of -74 degrees at latitude 41.25, halfway between the two central meridians. The scale factor and false easting are equal in both systems, so the two eastings are mirror images about 500000 and the northings agree. The expected easting is therefore 1000000 minus the source easting, which does not depend on a second call of forward. By the usual formula the source easting is roughly 583.8 km, so the target should come out near 416.2 km. A conversion that only scaled units would return the source easting and miss by about 168 km. I also check that the source easting exceeds 550000, so that the mirror cannot be satisfied by a point close to the axis.

The tolerance needs some thought. The inverse is a truncated series, and the existing round trip already allows 2e-8 grad, which its comment puts at about 2 mm. One centimetre leaves room for the inverse followed by another forward and is still tiny beside the error of a wrong path. I repeat the conversion with a target in feet, because the target's linear unit must be applied after the second projection.

For the angular unit I use points whose coordinates follow directly from the parameters. The point at -75 degrees on the equator must land on easting 500000 and northing 0 when the grad text carries -75 / 0.9. With the meridian left at -75 in a grad text, the same plane point belongs to -67.5 degrees. This pair shows that the number and its unit are read together, and it turns the old trap into a documented case.

Away from the origin, I compare the grad-based system with the degree-based one at -74.5 and 41.25. They describe the same projection, so the plane points should agree to 1e-6 m, the tolerance already used across kinds. The inverse back to a degree system should return the input within 2e-8. I leave out a conversion straight from a grad-based projection to a different projection on degrees, because the documentation I rely on does not say how the intermediate angle is passed along.

The comparison test gains systems that fail for other reasons than a changed false easting. A central meridian of -69 differs in one value. A text with Standard_Parallel_1 in place of Latitude_Of_Origin keeps five parameters and the same numbers, so a comparison that only counted parameters or went by position would accept it. The documented rule looks each parameter up by name, so it must be refused.

The feet system keeps 500000 as its number, and bringing it to metres gives 152400, so it is not the same system either. The grad-based one fails because its geographic base is compared with every value multiplied by the angular unit. For isSameUnit the answer is the opposite: the header describes it as the same kind and the same unit factor, and for a projected system that is the linear unit. The grad base therefore passes there, and the comment above that check has to mention the angular unit as well. I also ask the reordered pair in the other direction, since equality should not depend on which system is asked.

The same-kind test converts metres to feet and degrees to radians, one direction each. A target factor applied where the source factor belongs could go unnoticed in the reverse call, so I add both reverses. One foot and ten feet give 0.3048 and 3.048 metres, and pi and minus pi / 2 radians give 180 and -90 degrees. The degree tolerance is 1e-12, because values near 180 have a coarser spacing than values near pi.

All existing expectations stay with their tolerances. The calls that passed positional arguments to utm18 change in form while producing the same texts, because the named fields carry the same values and the others default to what was passed before. Nothing outside these tests is affected, as the helper and the struct sit in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Builds coordinate systems from short WKT texts and checks which pairs isSame and isSameUnit take
  * as equal, and what transformPoint makes of a point between two of them. The texts go through
- * read, and the tests hold the results in KRef. Two systems of one kind are expected to differ by
- * a unit scale alone, while a geographic and a projected one run the projection, with a direct
- * call of forward as the reference.
+ * read, and the tests hold the results in KRef. Two geographic systems, or two projected ones of
+ * the same projection, are expected to differ by a unit scale alone. A geographic and a projected
+ * one run the projection, and two different projections run both. The reference is a direct call of
+ * forward or a point that follows from the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,27 @@
     return system;
 }
 
-// The false easting is written in the text's own linear unit. A caller that passes kFoot and wants
-// the same origin must therefore pass 500000 / 0.3048.
-KCoordinateReferenceSystem* utm18(const char* linearUnit = kMeter,
-                                  const char* angularUnit = kDegree, double falseEasting = 500000) {
-    return read(projectedWkt(geographicWkt(6378137, 298.257223563, angularUnit),
-                             "Transverse_Mercator",
-                             {{"False_Easting", falseEasting},
+// What a test may change in the text of utm18. The central meridian is written in the text's own
+// angular unit and the false easting in its linear unit. A caller that passes kGrad or kFoot and
+// wants the same origin must therefore also pass -75 / 0.9 or 500000 / 0.3048.
+struct TransverseMercatorText {
+    const char* projection = "Transverse_Mercator";
+    const char* linearUnit = kMeter;
+    const char* angularUnit = kDegree;
+    double centralMeridian = -75;
+    double falseEasting = 500000;
+};
+
+// UTM zone 18 in degrees and metres, except for the fields that the caller names.
+KCoordinateReferenceSystem* utm18(const TransverseMercatorText& text = {}) {
+    return read(projectedWkt(geographicWkt(6378137, 298.257223563, text.angularUnit),
+                             text.projection,
+                             {{"False_Easting", text.falseEasting},
                               {"False_Northing", 0},
-                              {"Central_Meridian", -75},
+                              {"Central_Meridian", text.centralMeridian},
                               {"Scale_Factor", 0.9996},
                               {"Latitude_Of_Origin", 0}},
-                             linearUnit));
+                             text.linearUnit));
 }
 
 TEST(CrsCompare, GeographicSystems) {
@@ -93,22 +103,39 @@
                            {"False_Northing", 0},
                            {"False_Easting", 500000}})));
     // One metre of false easting is enough to make another system.
-    KRef<KCoordinateReferenceSystem> shifted(utm18(kMeter, kDegree, 500001));
+    KRef<KCoordinateReferenceSystem> shifted(utm18({.falseEasting = 500001}));
+    KRef<KCoordinateReferenceSystem> zone19(utm18({.centralMeridian = -69}));
     KRef<KCoordinateReferenceSystem> fewer(
         read(projectedWkt(geographicWkt(6378137, 298.257223563), "Transverse_Mercator",
                           {{"False_Easting", 500000}, {"Central_Meridian", -75}})));
     KRef<KCoordinateReferenceSystem> otherEllipsoid(
         read(transverseMercatorWkt(geographicWkt(6378245, 298.3), -75, 0, 0.9996, 500000, 0)));
-    KRef<KCoordinateReferenceSystem> feet(utm18(kFoot));
+    // Five parameters with the same numbers, but one of them under another name.
+    KRef<KCoordinateReferenceSystem> misnamed(
+        read(projectedWkt(geographicWkt(6378137, 298.257223563), "Transverse_Mercator",
+                          {{"False_Easting", 500000},
+                           {"False_Northing", 0},
+                           {"Central_Meridian", -75},
+                           {"Scale_Factor", 0.9996},
+                           {"Standard_Parallel_1", 0}})));
+    KRef<KCoordinateReferenceSystem> feet(utm18({.linearUnit = kFoot}));
+    KRef<KCoordinateReferenceSystem> onGrads(
+        utm18({.angularUnit = kGrad, .centralMeridian = -75 / 0.9}));
     KRef<KCoordinateReferenceSystem> geographic(read(geographicWkt(6378137, 298.257223563)));
 
     EXPECT_TRUE(utm->isSame(reordered.get()));
+    EXPECT_TRUE(reordered->isSame(utm.get()));
+    EXPECT_FALSE(utm->isSame(zone19.get()));
+    EXPECT_FALSE(utm->isSame(misnamed.get()));
+    EXPECT_FALSE(utm->isSame(feet.get()));
+    EXPECT_FALSE(utm->isSame(onGrads.get()));
     EXPECT_FALSE(utm->isSame(shifted.get()));
     EXPECT_FALSE(utm->isSame(fewer.get()));
     EXPECT_FALSE(utm->isSame(otherEllipsoid.get()));
     EXPECT_FALSE(utm->isSame(geographic.get()));
 
-    // For projected systems the linear unit decides, whatever the ellipsoid below it.
+    // For projected systems the linear unit decides, whatever ellipsoid or angular unit is below.
+    EXPECT_TRUE(utm->isSameUnit(onGrads.get()));
     EXPECT_TRUE(utm->isSameUnit(otherEllipsoid.get()));
     EXPECT_FALSE(utm->isSameUnit(feet.get()));
     EXPECT_FALSE(utm->isSameUnit(geographic.get()));
@@ -119,12 +146,16 @@
     KRef<KCoordinateReferenceSystem> metres(utm18());
     // The same origin expressed in feet, so only the scale remains: 0.3048 m becomes 1 foot and
     // 3.048 m becomes 10.
-    KRef<KCoordinateReferenceSystem> feet(utm18(kFoot, kDegree, 500000 / 0.3048));
+    KRef<KCoordinateReferenceSystem> feet(
+        utm18({.linearUnit = kFoot, .falseEasting = 500000 / 0.3048}));
     double x = 0;
     double y = 0;
     ASSERT_EQ(transformPoint(0.3048, 3.048, metres.get(), feet.get(), x, y), 1);
     EXPECT_NEAR(x, 1, 1e-9);
     EXPECT_NEAR(y, 10, 1e-9);
+    ASSERT_EQ(transformPoint(1, 10, feet.get(), metres.get(), x, y), 1);
+    EXPECT_NEAR(x, 0.3048, 1e-9);
+    EXPECT_NEAR(y, 3.048, 1e-9);
 
     KRef<KCoordinateReferenceSystem> degrees(read(geographicWkt(6378137, 298.257223563)));
     // The ellipsoid differs as well, yet 180 degrees must give exactly pi: no datum change is made
@@ -133,6 +164,11 @@
     ASSERT_EQ(transformPoint(180, -90, degrees.get(), radians.get(), x, y), 1);
     EXPECT_NEAR(x, std::numbers::pi, 1e-14);
     EXPECT_NEAR(y, -std::numbers::pi / 2, 1e-14);
+    ASSERT_EQ(transformPoint(std::numbers::pi, -std::numbers::pi / 2, radians.get(), degrees.get(),
+                             x, y),
+              1);
+    EXPECT_NEAR(x, 180, 1e-12);
+    EXPECT_NEAR(y, -90, 1e-12);
 
     // Marker values: a call with a null system must return 0 and leave both outputs as they were.
     x = 7;
@@ -145,7 +181,8 @@
 
 // Between kinds the projection converts, in the units of both systems.
 TEST(TransformPoint, AcrossKindsProjects) {
-    KRef<KCoordinateReferenceSystem> feet(utm18(kFoot, kDegree, 500000 / 0.3048));
+    KRef<KCoordinateReferenceSystem> feet(
+        utm18({.linearUnit = kFoot, .falseEasting = 500000 / 0.3048}));
     KRef<KCoordinateReferenceSystem> grads(read(geographicWkt(6378137, 298.257223563, kGrad)));
     KRef<KCoordinateReferenceSystem> metres(utm18());
     const auto* projection = static_cast<KProjectedCoordinateSystem*>(metres.get());
@@ -170,4 +207,65 @@
     EXPECT_NEAR(latitude, 41.25 / 0.9, 2e-8);
 }
 
+// The number of the central meridian and the angular unit of the text place the origin together.
+TEST(TransformPoint, CentralMeridianIsInAngularUnit) {
+    KRef<KCoordinateReferenceSystem> degrees(read(geographicWkt(6378137, 298.257223563)));
+    KRef<KCoordinateReferenceSystem> metres(utm18());
+    KRef<KCoordinateReferenceSystem> onGrads(
+        utm18({.angularUnit = kGrad, .centralMeridian = -75 / 0.9}));
+    // Here -75 is left as it is and means grads, which is the meridian of -67.5 degrees.
+    KRef<KCoordinateReferenceSystem> unconverted(utm18({.angularUnit = kGrad}));
+
+    double x = 0;
+    double y = 0;
+    ASSERT_EQ(transformPoint(-75, 0, degrees.get(), onGrads.get(), x, y), 1);
+    EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+    ASSERT_EQ(transformPoint(-67.5, 0, degrees.get(), unconverted.get(), x, y), 1);
+    EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+
+    // Away from the origin both bases give the same plane point.
+    double xMetres = 0;
+    double yMetres = 0;
+    ASSERT_EQ(transformPoint(-74.5, 41.25, degrees.get(), metres.get(), xMetres, yMetres), 1);
+    ASSERT_EQ(transformPoint(-74.5, 41.25, degrees.get(), onGrads.get(), x, y), 1);
+    EXPECT_NEAR(x, xMetres, 1e-6);
+    EXPECT_NEAR(y, yMetres, 1e-6);
+
+    double longitude = 0;
+    double latitude = 0;
+    ASSERT_EQ(transformPoint(x, y, onGrads.get(), degrees.get(), longitude, latitude), 1);
+    EXPECT_NEAR(longitude, -74.5, 2e-8);
+    EXPECT_NEAR(latitude, 41.25, 2e-8);
+}
+
+// The meridian of -74 degrees lies halfway between the two central meridians, so a point on it has
+// eastings that mirror each other about 500000 and equal northings.
+TEST(TransformPoint, DifferentProjectionsGoThroughGeographic) {
+    KRef<KCoordinateReferenceSystem> source(utm18());
+    KRef<KCoordinateReferenceSystem> target(
+        utm18({.projection = "Gauss_Kruger", .centralMeridian = -73}));
+    KRef<KCoordinateReferenceSystem> targetFeet(utm18({.projection = "Gauss_Kruger",
+                                                       .linearUnit = kFoot,
+                                                       .centralMeridian = -73,
+                                                       .falseEasting = 500000 / 0.3048}));
+    const auto* projection = static_cast<KProjectedCoordinateSystem*>(source.get());
+    double xSource = 0;
+    double ySource = 0;
+    projection->forward(-74, 41.25, nullptr, xSource, ySource, nullptr);
+    // Far enough from the axis that converting the unit alone could not pass below.
+    EXPECT_GT(xSource, 550000);
+
+    double x = 0;
+    double y = 0;
+    // One centimetre leaves room for the truncated series of the inverse.
+    ASSERT_EQ(transformPoint(xSource, ySource, source.get(), target.get(), x, y), 1);
+    EXPECT_NEAR(x, 1000000 - xSource, 0.01);
+    EXPECT_NEAR(y, ySource, 0.01);
+    ASSERT_EQ(transformPoint(xSource, ySource, source.get(), targetFeet.get(), x, y), 1);
+    EXPECT_NEAR(x * 0.3048, 1000000 - xSource, 0.01);
+    EXPECT_NEAR(y * 0.3048, ySource, 0.01);
+}
+
 }  // namespace
